The job-tracking tests exercise a pause in a single place, where the printer goes from printing to paused and a notice is sent. They say nothing about resuming, about a job whose pause outlasts the grace period or a lost connection, or about how a paused job ends. Pausing is routine on a real printer, and a mistake there could close a live job or record the wrong hours. Please cover those situations, including pause and resume ordered through the bridge, and check the job's row, its real hours and its usage totals. Existing checks must stay.

The gap shows in the table of steps behind the notice test. Each Paso carries a bool named pausar, and the loop calls imp->pausar() when it is true. With that shape a step can pause the printer or leave it alone, but it cannot resume it. The five steps pass through one change of state, from imprimiendo to pausado, and the way back is never tried.

The rest of the behaviour around a pause is just as open. The disconnection test advances one hour with the printer refusing connections, expects the job to be open, and then calls imp->rechazar(false) as its last statement. Nothing is checked after the printer is reachable again. In the table of endings, the neighbouring cases finish the print directly from printing, so an ending that follows a pause has no row.

The bridge keeps a Seen flag on each job, and its declaration says that it means the printer has already reported "imprimiendo" or "pausado". That makes a pause as good as a start, and it is the rule that should keep a paused job out of the grace period. I want a test that fails if somebody narrows that rule to printing alone.

For that rule I send the job, start it, move it to 0.4 and pause it before any tick runs. Then I advance 5 minutes, which is more than the grace period, and tick once. The first state the bridge sees is therefore pausado, at a moment when a job that never started would be closed. The job has to be open and its row has to say pausado.

The same test then puts the printer back to libre after another 25 minutes. The row must carry the message about the printer being free again at 40 %, and not the one for a print that never began. That text is what separates a job that was seen from one that was not. The elapsed time is 30 minutes, so horas_reales is 0.5, and the bed stays ocupada because something was being printed.

For the notices I replace the bool with a pointer to a member function of sim::Impresora, where nullptr means that the printer is left as it is. A second bool for resuming would be the smaller step, but it would allow a row that asks for both actions at once. The pointer permits one order per step, and the row names the simulator call that it makes. I also wrap the call in EXPECT_TRUE, so an order that the simulator does not accept cannot pass unnoticed.

Take the step that pauses the printer after 1 s. Under the present lines it is {1s, true, 1}, it expects one notice, and a quiet step follows it as the last one. Under the new lines it is {1s, &sim::Impresora::pausar, 1, "pausado"}. After the quiet step comes {1s, &sim::Impresora::reanudar, 1, "imprimiendo"}, which also expects exactly one notice even though far less than 15 s have passed.

Each step now states the estado that the row must hold after its tick. Counting notices alone would accept a notice sent at the right time with the wrong state in it. The checks after the loop still expect pausado and a progress near 0.25, so the sequence ends with a second pause. That keeps those checks as they are, and it shows that a repeated pause is announced like the first.

Several tests need the printer to be paused and the bridge to have noticed, so I put that into a static helper on the fixture. It pauses the simulator, ticks once, and checks that the live record says pausado and still holds a job. It is static and takes the printer and the Taller as parameters because the endings in the table are lambdas without captures that receive just those two objects.

The lost connection gets its own test beside the existing one, which I leave alone. The job is paused, the connection is refused for an hour, and the live record must say desconectada while the job stays open. When the printer listens again I tick inside ayuda::esperarQue until the state is pausado, so the test does not depend on the first query after the cut succeeding. The row must say pausado too, and after a resume and a normal finish it must say terminado with 1 real hour.

In the table of endings I add four cases that go through the helper before they end: the printer goes back to libre, it stops with a filament error, the bridge cancels, or the printer itself cancels. The expected state, error and bed are the same as without a pause. A flag in Caso handled by the loop would work as well, but the fin function already receives everything it needs, so the structure and the loop can stay as they are.

Those four cases affect the maintenance total checked after the loop. Today the comment speaks of six jobs of an hour and a half, and the check expects 9.0 hours. With ten jobs of 1.5 hours each the sum is 15.0, so both the comment and the number have to change. The check stays equally strict, and it now also shows that a job which ended from a pause contributes its hours.

The last test sends pausar and reanudar through cmdLocal, the entry point that the panel uses. That call returns before the refresh it launches, so the test waits with esperarTareas before it looks at the simulator's phase, ticks, and reads the row. It advances 30 minutes before the pause, 60 before the resume and 30 before the end. The row and the usage totals must both give 2 hours, with one successful job and 20 grams.

Counting the paused hour is a deliberate expectation. A job records when it was sent and has no field for time spent paused, so its real hours are the whole span since sending. If somebody later decides to subtract pauses, this test is where that decision will show up. All the long waits use the simulated clock through adelantar, so the new cases add no real waiting beyond the requests themselves.

@@ -1,4 +1,5 @@
-// Seguimiento de un trabajo: avisos de progreso, plazo de gracia, cómo termina y qué se anota.
+// Seguimiento de un trabajo: avisos de progreso, plazo de gracia, pausas, cómo termina y qué se
+// anota.
 #include "banco.h"
 #include "loop/uso.h"
 
@@ -39,6 +40,15 @@
     puente->ctx.saveCfg();
   }
 
+  // Pauses the printer, ticks once and checks that the bridge saw the pause and kept the job open.
+  static void pausarYVer(sim::Impresora& s, Taller& t) {
+    ASSERT_TRUE(s.pausar());
+    t.tick();
+    Live l = t.copiaLive("imp-1");
+    EXPECT_EQ(l.St.Estado, "pausado");
+    EXPECT_TRUE(l.Job.has_value());
+  }
+
   sim::Impresora* imp = nullptr;
 };
 
@@ -69,6 +79,30 @@
   EXPECT_TRUE(banco::enRegistro("Impresora 1: trabajo \"Pieza t1\" → error"));
 }
 
+// The first tick finds the printer already paused, with the grace period over. A pause counts as
+// having started, so the job stays open; when the printer then goes free, the error is the one of
+// a print that was interrupted, not of one that never began.
+TEST_F(Seguimiento, UnaPausaCuentaComoEmpezado) {
+  enviado();
+  imp->imprimir("pieza.gcode");
+  imp->fijarProgreso(0.4);
+  ASSERT_TRUE(imp->pausar());
+  adelantar(5min);  // más que la gracia
+  taller().tick();
+  EXPECT_TRUE(conTrabajo());
+  EXPECT_EQ(filaTrabajo("t1")["estado"], "pausado");
+
+  adelantar(25min);
+  imp->fijarFase(sim::Fase::libre);
+  taller().tick();
+  EXPECT_FALSE(conTrabajo());
+  json f = filaTrabajo("t1");
+  EXPECT_EQ(f["estado"], "error");
+  EXPECT_EQ(f["error"], "La impresora volvió a estar libre al 40 %: se reinició o se detuvo");
+  EXPECT_DOUBLE_EQ(f["datos"]["horas_reales"].get<double>(), 0.5);
+  EXPECT_EQ(taller().copiaLive("imp-1").Cama, "ocupada");
+}
+
 // An error after the printer was seen printing closes the job at once, with no grace period.
 TEST_F(Seguimiento, UnErrorSinHaberEmpezadoNoEsperaLaGracia) {
   enviado();
@@ -116,9 +150,10 @@
   EXPECT_EQ(filaTrabajo("t1")["estado"], "error");
 }
 
-// Each step advances the clock, may pause the printer, ticks once, and expects that many new
-// notices. The first notice is immediate. After 10 s there is none; at 15.001 s one more comes. A
-// change of state sends one even after only 1 s.
+// Each step advances the clock, may pause or resume the printer, ticks once, and expects that many
+// new notices and that state in the row. The first notice is immediate. After 10 s there is none;
+// at 15.001 s one more comes. A change of state, in either direction, sends one even after only
+// 1 s.
 TEST_F(Seguimiento, AvisosCadaQuinceSegundosOAlCambiarDeEstado) {
   enviado();
   imp->imprimir("pieza.gcode");
@@ -126,20 +161,28 @@
   int base = avisos();
   struct Paso {
     std::chrono::milliseconds pasa;
-    bool pausar;
+    bool (sim::Impresora::*orden)();  // nullptr: la impresora sigue como está
     int avisos;
+    const char* estado;
   };
   const Paso pasos[] = {
-      {0ms, false, 1},                      // el primero sale enseguida
-      {10s, false, 0}, {5001ms, false, 1},  // más de 15 s desde el anterior
-      {1s, true, 1},                        // de imprimiendo a pausado
-      {1s, false, 0},
+      {0ms, nullptr, 1, "imprimiendo"},  // el primero sale enseguida
+      {10s, nullptr, 0, "imprimiendo"},
+      {5001ms, nullptr, 1, "imprimiendo"},  // más de 15 s desde el anterior
+      {1s, &sim::Impresora::pausar, 1, "pausado"},
+      {1s, nullptr, 0, "pausado"},
+      {1s, &sim::Impresora::reanudar, 1, "imprimiendo"},
+      {1s, nullptr, 0, "imprimiendo"},
+      {1s, &sim::Impresora::pausar, 1, "pausado"},  // otra pausa se avisa como la primera
   };
   for (const Paso& p : pasos) {
     adelantar(p.pasa);
-    if (p.pausar) imp->pausar();
+    if (p.orden != nullptr) {
+      EXPECT_TRUE((imp->*p.orden)());
+    }
     taller().tick();
     EXPECT_EQ(avisos() - base, p.avisos);
+    EXPECT_EQ(filaTrabajo("t1")["estado"], p.estado);
     // Resetting base means each step counts only its own notices.
     base = avisos();
   }
@@ -160,6 +203,36 @@
   taller().tick();
   EXPECT_TRUE(conTrabajo());
   imp->rechazar(false);
+}
+
+// The same hour without connection on a paused job. When the printer answers again the job is
+// still paused, and it can be resumed and finished as usual.
+TEST_F(Seguimiento, LaPausaSigueTrasUnCorte) {
+  enviado();
+  imp->imprimir("pieza.gcode");
+  taller().tick();
+  pausarYVer(*imp, taller());
+  imp->rechazar(true);
+  adelantar(1h);
+  taller().tick();
+  EXPECT_EQ(taller().copiaLive("imp-1").St.Estado, "desconectada");
+  EXPECT_TRUE(conTrabajo());
+
+  imp->rechazar(false);
+  ASSERT_TRUE(ayuda::esperarQue([&] {
+    taller().tick();
+    return taller().copiaLive("imp-1").St.Estado == "pausado";
+  }));
+  EXPECT_TRUE(conTrabajo());
+  EXPECT_EQ(filaTrabajo("t1")["estado"], "pausado");
+
+  EXPECT_TRUE(imp->reanudar());
+  imp->terminar(sim::Fase::terminado);
+  taller().tick();
+  EXPECT_FALSE(conTrabajo());
+  json f = filaTrabajo("t1");
+  EXPECT_EQ(f["estado"], "terminado");
+  EXPECT_DOUBLE_EQ(f["datos"]["horas_reales"].get<double>(), 1.0);
 }
 
 // Una impresora cuya consulta queda colgada no sigue mostrándose "imprimiendo": pasado el silencio
@@ -226,6 +299,31 @@
        "cancelado", nullptr, "ocupada"},
       {"cancelado en la impresora", [](sim::Impresora& s, Taller&) { s.cancelar(); }, "cancelado",
        nullptr, "ocupada"},
+      // Desde una pausa que el puente ya vio, los finales son los mismos.
+      {"pausado y vuelve a libre",
+       [](sim::Impresora& s, Taller& t) {
+         pausarYVer(s, t);
+         s.fijarFase(sim::Fase::libre);
+       },
+       "error", "La impresora volvió a estar libre al 40 %: se reinició o se detuvo", "ocupada"},
+      {"pausado y error con detalle",
+       [](sim::Impresora& s, Taller& t) {
+         pausarYVer(s, t);
+         s.terminar(sim::Fase::error, "Se acabó el filamento");
+       },
+       "error", "Se acabó el filamento", "ocupada"},
+      {"pausado y cancelado por el puente",
+       [](sim::Impresora& s, Taller& t) {
+         pausarYVer(s, t);
+         ASSERT_TRUE(t.cmdLocal("imp-1", "cancelar").ok());
+       },
+       "cancelado", nullptr, "ocupada"},
+      {"pausado y cancelado en la impresora",
+       [](sim::Impresora& s, Taller& t) {
+         pausarYVer(s, t);
+         s.cancelar();
+       },
+       "cancelado", nullptr, "ocupada"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -260,10 +358,49 @@
     // Lets the background work of this case finish before the next case empties the table.
     taller().esperarTareas();
   }
-  // Seis trabajos de hora y media: todos sumaron horas al mantenimiento.
+  // Diez trabajos de hora y media: todos sumaron horas al mantenimiento.
   auto kit = nube.filas("kit");
   ASSERT_EQ(kit.size(), 1u);
-  EXPECT_DOUBLE_EQ(kit[0]["data"]["imps"][0]["h"].get<double>(), 9.0);
+  EXPECT_DOUBLE_EQ(kit[0]["data"]["imps"][0]["h"].get<double>(), 15.0);
+}
+
+// Pausing and resuming through the bridge reaches the printer and the row. The real hours run from
+// the moment the job was sent, with the paused hour included, in the row and in usage.
+TEST_F(Seguimiento, PausarYReanudarDesdeElPuente) {
+  struct Caso {
+    std::chrono::minutes pasa;
+    const char* accion;
+    sim::Fase fase;
+    const char* estado;
+  };
+  const Caso casos[] = {
+      {30min, "pausar", sim::Fase::pausado, "pausado"},
+      {60min, "reanudar", sim::Fase::imprimiendo, "imprimiendo"},
+  };
+  enviado(json{{"gramos", {20}}});
+  imp->imprimir("pieza.gcode");
+  taller().tick();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.accion);
+    adelantar(c.pasa);
+    ASSERT_TRUE(taller().cmdLocal("imp-1", c.accion).ok());
+    taller().esperarTareas();
+    EXPECT_TRUE(imp->fase() == c.fase);
+    taller().tick();
+    EXPECT_TRUE(conTrabajo());
+    EXPECT_EQ(filaTrabajo("t1")["estado"], c.estado);
+  }
+  adelantar(30min);
+  imp->terminar(sim::Fase::terminado);
+  taller().tick();
+  EXPECT_FALSE(conTrabajo());
+  json f = filaTrabajo("t1");
+  EXPECT_EQ(f["estado"], "terminado");
+  EXPECT_DOUBLE_EQ(f["datos"]["horas_reales"].get<double>(), 2.0);
+  Uso u = usoDe(puente->ctx, "imp-1");
+  EXPECT_EQ(u.ok, 1);
+  EXPECT_DOUBLE_EQ(u.horas, 2.0);
+  EXPECT_DOUBLE_EQ(u.gramos, 20);
 }
 
 // 36 s is 0.01 h. The job never reaches maintenance, with no request to kit or datos, but usage
